When a parameter is armed for MIDI learn, any control change completes the learning. This includes All Sound Off (120), Reset All Controllers (121) and All Notes Off (123), which hosts can send by themselves, for example when the transport stops. The parameter then ends up bound to a message that no knob sends. These three should leave the parameter armed and its binding untouched, so that the user's next control movement is learned.

completeLearning starts by exchanging armedParameter for -1, and it does so for whatever controller number it is given. The processor passes that number straight in as controller, so a control change with a housekeeping meaning counts as much as a turned knob. MIDI carries its channel mode messages as ordinary control changes with high numbers. Hosts commonly send 120, 121 and 123 on stop, on a panic or around a seek. If one of them arrives between the user's click on learn and the first knob movement, it uses up the arm.

Take parameter 5 armed, with controller 123 arriving first and controller 74 second. Today the first call gets 5 from the exchange, leaves armedParameter at -1 and goes on to bind parameter 5 to 123. The second call gets -1 and returns at the parameterIndex < 0 check, so the knob is ignored. With the new check the first call returns at once and armedParameter is still 5. The call for 74 then takes the 5 and learns the knob. The user no longer has to notice the wrong binding and arm again.

The check has to come before the exchange. If I took the arm first and put it back on seeing 123, the message thread could arm another parameter in between, and my store would overwrite that newer choice. Returning before armedParameter is touched avoids this race and adds no atomic operation on the audio thread. The test itself is a small switch in an anonymous namespace, so it neither allocates nor waits, and the class declaration stays as it is.

I could refuse the whole channel mode range from 120 to 127, but I keep to the three messages that hosts send unprompted. A MidiLearnEntry documents its controller as 0 to 127, and some hardware lets a button send any of those numbers, so 122 and 124 to 127 stay learnable. The price is that a button set to 120, 121 or 123 can no longer be learned, which I accept because its messages could not be told apart from the host's. The check sits in learning only, so a binding to one of these numbers that already exists is not removed by it. I still have to check that restoring a saved state does not replay its entries through arm and completeLearning, because an old entry with one of the three numbers would then be left armed instead of bound.

A test should arm a parameter, complete learning with 120, 121 and 123 in turn, and expect getArmedParameter to return the same index and getController to return what it returned before. That should hold both for a parameter without a binding and for one already bound, say to 7. A following 74 should then bind and disarm. The neighbours 119, 122 and 124 should each still be learned on the first call, which pins down that only the three numbers are passed over.

@@ -4,6 +4,32 @@
  * collect rebuilds the map order by sorting the bindings on the order number held in each word.
  */
 #include "processor/MidiLearnMap.h"
+
+namespace
+{
+    // Channel mode messages arrive as ordinary control changes. Hosts send these three by
+    // themselves, for example when the transport stops, so they say nothing about which knob
+    // the user wants to learn.
+    constexpr int allSoundOffController = 120;
+    constexpr int resetAllControllersController = 121;
+    constexpr int allNotesOffController = 123;
+
+    // The other channel mode numbers (122 and 124 to 127) are not sent unprompted and some
+    // hardware assigns them to buttons, so they can still be learned.
+    bool isSentByHostUnprompted (int controller) noexcept
+    {
+        switch (controller)
+        {
+            case allSoundOffController:
+            case resetAllControllersController:
+            case allNotesOffController:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+}
 
 void MidiLearnMap::arm (int parameterIndex) noexcept
 {
@@ -31,6 +57,11 @@
 
 void MidiLearnMap::completeLearning (int controller) noexcept
 {
+    // This comes before the arm is taken: the parameter stays armed for the user's next control
+    // movement, and an arm set meanwhile by the message thread is never overwritten.
+    if (isSentByHostUnprompted (controller))
+        return;
+
     // Taking and clearing the arm in one step means that two control changes bind at most once.
     const auto parameterIndex = armedParameter.exchange (-1, std::memory_order_acq_rel);
 
